The DXF block tests only insert a block whose name is spelt exactly as its definition. Cover an INSERT that spells the name in lower case and one that names an undefined block, since both depend on name lookup and neither may alter the written file.

fixture() takes no argument and always returns dxfText(fixtureTags()), so every test built on it reads the same drawing, whose INSERT and BLOCK both say "ROW". A lookup that compared names exactly would pass just as well as the one BlockTable::find documents, which ignores the case of Latin letters. The failure that blockDefinition documents, a HostError for a block the table lacks, is not exercised by that drawing either.

I want the same drawing with only the reference's name changed, so that any difference in behaviour comes from the name. Copying the tag list would duplicate a long table for the sake of one value. A small helper beside fixture() can replace the last "ROW" in the text, which belongs to the reference in ENTITIES, and leave the definition alone. Searching from the end matters, because replacing the first occurrence would rename the definition instead. An optional parameter on fixture() would also work, but a separate helper keeps the existing calls as plain as they are.

With "row", the reference should still reach the definition, so Definition() gives a block whose Name() is u"ROW" and whose Count() is 4. Checking the definition's own name shows that the lookup found the existing block. With "LOST", Definition() should throw host::HostError, while GetAttributes() still returns 2 attributes, because those are entities of the reference and do not come from the block. Today fixture() yields "ROW" in both places, so neither outcome is checked.

Both drawings should also be written back exactly as they were read. A writer that normalised "row" to the definition's spelling, or dropped a reference it could not resolve, would break the rule that an untouched drawing keeps its bytes. I assume the reader accepts an INSERT of an undefined block, which is probably so, since the automation side documents an error for that case. I leave out an assertion on the reference's own Name(), because the byte comparison already pins the spelling in the file.

@@ -43,6 +43,13 @@
 
 std::string fixture() {
     return dxfText(fixtureTags());
+}
+
+// The fixture with its reference naming the given block: the last "ROW" of the file is the reference's.
+std::string fixtureInserting(const std::string& block) {
+    std::string text = fixture();
+    text.replace(text.rfind("ROW"), 3, block);
+    return text;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -126,6 +133,21 @@
     EXPECT_EQ(writeDxf(drawing), fixture());
 }
 
+TEST(DxfBlockName, IsFoundInAnyCaseAndRefusedWhenTheFileDefinesNoSuchBlock) {
+    Drawing lower = readDxf(fixtureInserting("row"), "blocks.dxf");
+    EntityObject found(lower, 0x40);
+    const auto block = host::asBlockReference(found).Definition();
+    EXPECT_EQ(block->Name(), u"ROW");
+    EXPECT_EQ(block->Count(), 4);
+    EXPECT_EQ(writeDxf(lower), fixtureInserting("row"));
+
+    Drawing lacking = readDxf(fixtureInserting("LOST"), "blocks.dxf");
+    EntityObject lost(lacking, 0x40);
+    EXPECT_THROW(host::asBlockReference(lost).Definition(), host::HostError);
+    EXPECT_EQ(host::asBlockReference(lost).GetAttributes().size(), 2u) << "the attributes are the reference's own";
+    EXPECT_EQ(writeDxf(lacking), fixtureInserting("LOST"));
+}
+
 // An R12 file may carry no handles at all; the reader then numbers the drawing's entities and the blocks' members
 // itself. The service that hands them out over the bus knows them by their ids alone, so a member numbered like
 // one of the drawing's entities would stand in for it, and an edit of that entity would reach the member.
